The company screen flow test covers adding, moving and deleting a holiday, and saving or deleting one that has vanished. It does not check what happens when the user stops halfway or leaves something out. Please cover these cases through the widgets:

- submitting a new holiday without a date, then with blank content
- leaving the date picker with Escape
- answering no to the delete question

The holidays table must show that nothing unintended was written. A prepared confirm answer must also not leak from one test into the next, because it could silently approve or refuse a later delete.

The header comment describes what this test does today: it works the holiday dialog, the date picker and the confirm dialog, and its second test empties the table to reach the not-found path. Those are paths where the user goes through with an action. The paths where the user backs out or submits an unfinished form have no case, although a mistake there writes or deletes a row that nobody asked for.

Three situations are worth pinning down. The first is a new holiday submitted with a missing date and then with blank content. The second is a date picker closed with Escape after another day was selected in it. The third is a delete that is answered with no. In each of them the holidays table is the final judge, since a screen can look right while the backend holds something else.

For the refused form I need to see which field is marked. The holiday controller exposes `dateInput` and `contentInput`, and its field table checks the date first and then the content, with its own error text for each. The dialog's form state lives in that controller, so I read it from the `Registry` in the same way `monitor()` reads the opening controller. Looking for error labels in the dialog would be closer to the pixels, but I would have to guess their object names, and a wrong guess would make the test fail for no good reason.

With an empty form, the first submit should leave `날짜를 선택해주세요` on the date and nothing on the content, because the check stops at the first bad field. After March 4 is picked, the date error is gone, and three spaces as content should give `내용을 입력해주세요`. The spaces matter: a required text field is trimmed before it is checked, so blank content has to fail just as empty content does.

I then let the same dialog finish successfully. The field holds three spaces, and inserting `임시휴무` followed by two more spaces gives a value padded on both sides. The row to write is trimmed, so the table should hold the bare word. The `sql` helper trims its own output, which would hide a trailing space at the end of the line. I therefore append a closing `|` in the query and expect `2025-03-04|임시휴무|`. Without that bar, a trailing space left in the content would go unnoticed.

The picker case needs the picker opened without a date being confirmed. At present `pickDate` does everything in one go: it finds the field, clicks 20 pixels into it and casts the current dialog to `DatePicker`. I split the click and the cast into `openPicker`, which takes the line edit. `pickDate` keeps its checks and calls the new helper, so the existing flow opens the picker exactly as before.

A flag on `pickDate` that chooses between confirm and cancel would be the smaller change, but it would mix two expectations in one helper. The confirming path waits for the new date in the field, while the cancelling path wants the old date to stay. With `openPicker` separate, each test states its own expectation where it is read.

For the cancelled picker I start from a stored holiday on 2025-03-05. The picker should open on that day. I select March 6 in the calendar and press Escape, which the picker documents as giving nothing. The selection matters, because without it the test would pass even if Escape returned the highlighted day. Afterwards the field still has to read `2025-03-05`, and one dialog has to remain.

Checking only the line edit would leave open whether the controller had quietly taken the other date. So I change the content to `대체휴일`, save, and expect `2025-03-05|대체휴일` in the table. If March 6 had reached the form state behind the field, this row would show it.

For the declined delete, `ConfirmDialog::setNextAnswer(false)` answers the question without showing it. The test first waits until `hasNextAnswer()` is false, which proves that the question was really asked. Then it expects no snackbar, one card and the original row. I do not assert whether the holiday dialog stays open after a no. It probably does, but that is a separate decision, and the promise that matters here is that the record survives.

Prepared answers are global state in `ConfirmDialog`, and `cleanup` resets the clock and closes dialogs but does not clear them. Suppose a test prepares a yes and fails before its delete click. The yes then stays queued, and the declined-delete test would receive it first, because answers are used in order, and would delete the row. Calling `clearNextAnswers()` in `cleanup` means each test starts with an empty queue, including after a failure.

The new cases also need the holiday tab, and two of them need a stored row shown as a card. The code to click the tab is written out in both existing tests, and the insert with its refresh is written out in the vanished-holiday test. I move these into `openHolidayTab` and `openHolidayTabWith`. The tab helper uses `CompanyScreen::holidayTabIndex`, which is 1, the same index the literal `tabRect(1)` gives now, and it also checks that the tab really became current.

The waits for the card and the overlay stay in the tests rather than moving into the helper. A failing `QTRY_COMPARE` returns only from the function it stands in, so inside a helper it would let the caller go on to `cards().first()` on an empty list and crash. In the test body it stops the test with a readable failure.

I place the new tests after the vanished-holiday test, so the header comment's reference to the second test stays correct, and I add a sentence about the new ones. What still has to be confirmed by running against the local backend is the exact behaviour of the dialog after a refused submit. I expect it to stay open, because the user has to be able to correct the marked field, and the rest of that test relies on it.

@@ -4,7 +4,8 @@
  * date picker and confirm dialog by clicking named child widgets. Results are checked in three
  * places: the visible holiday cards, the opening-status monitor found in the Registry, and the
  * holidays table read through psql. The second test empties the table while a dialog is open, to
- * cover the not-found path.
+ * cover the not-found path. The tests after it stop halfway: an incomplete form, a date picker
+ * left with Escape and a delete answered with no must write nothing the user did not ask for.
  */
 #include "company_backend.h"
 #include "screens/company/holiday/company_holiday_card.h"
@@ -46,6 +47,8 @@
     // having opened one.
     QWidget *screen() const { return qobject_cast<CompanyScreen *>(Navigator::instance().currentPage()); }
     CompanyOpeningController *monitor() const { return Registry::instance().find<CompanyOpeningController>(); }
+    // Holds the form state of the holiday dialog, with the error text of each field.
+    CompanyHolidayController *form() const { return Registry::instance().find<CompanyHolidayController>(); }
 
     // Filters by visibility, so only cards shown on the screen count, not hidden children.
     QList<CompanyHolidayCard *> cards() const
@@ -57,14 +60,38 @@
         return out;
     }
 
+    // Clicks the centre of the holiday tab, whose add and refresh buttons the tests use next.
+    void openHolidayTab()
+    {
+        auto *tabs = screen()->findChild<QTabWidget *>(u"companyTabWidget"_s);
+        QVERIFY(tabs);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                          tabs->tabBar()->tabRect(CompanyScreen::holidayTabIndex).center());
+        QCOMPARE(tabs->currentIndex(), CompanyScreen::holidayTabIndex);
+    }
+
+    // The row is written behind the screen's back; the refresh click makes it appear as a card.
+    // The caller waits for the card, so that a missing one ends the test itself.
+    void openHolidayTabWith(const QString &date, const QString &content)
+    {
+        m_backend.insertRow(date, content);
+        openHolidayTab();
+        QTest::mouseClick(screen()->findChild<QPushButton *>(u"holidayRefreshButton"_s), Qt::LeftButton);
+    }
+
+    // A click 20 pixels into the line edit, at mid height, opens the date picker as the current
+    // dialog. Null when something else is on top afterwards.
+    DatePicker *openPicker(QLineEdit *edit) const
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, edit->height() / 2));
+        return qobject_cast<DatePicker *>(Navigator::instance().currentDialog());
+    }
+
     void pickDate(const QDate &expectedStart, const QDate &date)
     {
         auto *edit = TestGui::inDialogAs<QLineEdit>(u"holidayDateLineEdit"_s);
         QVERIFY(edit);
-        // A click 20 pixels into the line edit, at mid height, opens the date picker as the
-        // current dialog.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, edit->height() / 2));
-        auto *picker = qobject_cast<DatePicker *>(Navigator::instance().currentDialog());
+        DatePicker *picker = openPicker(edit);
         QVERIFY(picker);
         // The picker opens on today's date for a new holiday and on the stored date when editing.
         QCOMPARE(picker->calendar()->selectedDate(), expectedStart);
@@ -98,6 +125,8 @@
     {
         // Unfixes the clock so the fixed time does not carry into the next test.
         Clock::reset();
+        // An answer that a failed test prepared but never used must not answer the next question.
+        ConfirmDialog::clearNextAnswers();
         // Close what a test left open before the next one replaces the page.
         TestGui::closeDialogs();
     }
@@ -106,10 +135,7 @@
     {
         // With no holiday, the status at 10:00 on the fixed Monday is the open text.
         QCOMPARE(statusText(), u" 영업중 "_s);
-        auto *tabs = screen()->findChild<QTabWidget *>(u"companyTabWidget"_s);
-        // Clicks the centre of tab index 1, the tab whose add and refresh buttons the tests use
-        // next.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        openHolidayTab();
 
         // Add a holiday for today: the status turns at once, without waiting for the minute.
         QTest::mouseClick(screen()->findChild<QPushButton *>(u"holidayAddButton"_s), Qt::LeftButton);
@@ -169,11 +195,7 @@
     void vanishedHolidayKeepsTheDialog()
     {
         QFETCH(QString, button);
-        // Written behind the screen's back; the refresh click below makes it appear as a card.
-        m_backend.insertRow(u"2025-03-05"_s, u"창립기념일"_s);
-        auto *tabs = screen()->findChild<QTabWidget *>(u"companyTabWidget"_s);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QTest::mouseClick(screen()->findChild<QPushButton *>(u"holidayRefreshButton"_s), Qt::LeftButton);
+        openHolidayTabWith(u"2025-03-05"_s, u"창립기념일"_s);
         QTRY_COMPARE(cards().size(), 1);
         QTRY_VERIFY(!Overlay::isShowing());
 
@@ -199,6 +221,90 @@
         QCOMPARE(m_backend.sql(u"select count(*) from public.holidays"_s), u"0"_s);
     }
 
+    // A missing date is refused first, then a blank content; the completed form is written with
+    // the spaces around its content gone.
+    void incompleteHolidayIsRefused()
+    {
+        openHolidayTab();
+        QTest::mouseClick(screen()->findChild<QPushButton *>(u"holidayAddButton"_s), Qt::LeftButton);
+        auto *content = TestGui::inDialogAs<QLineEdit>(u"holidayContentLineEdit"_s);
+        QVERIFY(content);
+        auto *submit = TestGui::inDialogAs<QPushButton>(u"holidaySubmitButton"_s);
+        QVERIFY(submit);
+
+        // Both fields are empty, but only the first one checked shows its error.
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(form()->dateInput->errorText.value(), u"날짜를 선택해주세요"_s);
+        QVERIFY(form()->contentInput->errorText.value().isEmpty());
+
+        // Picking a date clears its error; spaces alone are no content.
+        pickDate(QDate(2025, 3, 3), QDate(2025, 3, 4));
+        QVERIFY(form()->dateInput->errorText.value().isEmpty());
+        content->insert(u"   "_s);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(form()->contentInput->errorText.value(), u"내용을 입력해주세요"_s);
+        QVERIFY(form()->dateInput->errorText.value().isEmpty());
+        QCOMPARE(Navigator::instance().dialogCount(), 1);
+        QCOMPARE(m_backend.sql(u"select count(*) from public.holidays"_s), u"0"_s);
+
+        content->insert(u"임시휴무  "_s);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(cards().size(), 1);
+        QTRY_VERIFY(!Overlay::isShowing());
+        QCOMPARE(Navigator::instance().dialogCount(), 0);
+        // The closing bar keeps a trailing space from being lost when the output is trimmed.
+        QCOMPARE(m_backend.sql(u"select date || '|' || content || '|' from public.holidays"_s),
+                 u"2025-03-04|임시휴무|"_s);
+    }
+
+    // Escape in the picker gives no date, even with another day selected: the field and a later
+    // save keep the stored one.
+    void cancelledPickerKeepsTheDate()
+    {
+        openHolidayTabWith(u"2025-03-05"_s, u"창립기념일"_s);
+        QTRY_COMPARE(cards().size(), 1);
+        QTRY_VERIFY(!Overlay::isShowing());
+
+        QTest::mouseClick(cards().first(), Qt::LeftButton);
+        auto *edit = TestGui::inDialogAs<QLineEdit>(u"holidayDateLineEdit"_s);
+        QVERIFY(edit);
+        DatePicker *picker = openPicker(edit);
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 5));
+        picker->calendar()->setSelectedDate(QDate(2025, 3, 6));
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_COMPARE(Navigator::instance().dialogCount(), 1);
+        QCOMPARE(edit->text(), u"2025-03-05"_s);
+
+        auto *content = TestGui::inDialogAs<QLineEdit>(u"holidayContentLineEdit"_s);
+        QVERIFY(content);
+        content->selectAll();
+        content->insert(u"대체휴일"_s);
+        QTest::mouseClick(TestGui::inDialogAs<QPushButton>(u"holidaySubmitButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(Navigator::instance().dialogCount(), 0);
+        QTRY_VERIFY(!Overlay::isShowing());
+        QCOMPARE(m_backend.sql(u"select date || '|' || content from public.holidays"_s), u"2025-03-05|대체휴일"_s);
+    }
+
+    // "아니오" to the delete question: the card and the row stay, and no message shows.
+    void declinedDeleteKeepsTheHoliday()
+    {
+        openHolidayTabWith(u"2025-03-05"_s, u"창립기념일"_s);
+        QTRY_COMPARE(cards().size(), 1);
+        QTRY_VERIFY(!Overlay::isShowing());
+
+        QTest::mouseClick(cards().first(), Qt::LeftButton);
+        QSignalSpy snacks(&SnackbarPresenter::instance(), &SnackbarPresenter::shown);
+        ConfirmDialog::setNextAnswer(false);
+        QTest::mouseClick(TestGui::inDialogAs<QPushButton>(u"holidayDeleteButton"_s), Qt::LeftButton);
+        // The prepared answer is used up, so the question was asked.
+        QTRY_VERIFY(!ConfirmDialog::hasNextAnswer());
+        QTRY_VERIFY(!Overlay::isShowing());
+        QCOMPARE(snacks.count(), 0);
+        QCOMPARE(cards().size(), 1);
+        QCOMPARE(m_backend.sql(u"select date || '|' || content from public.holidays"_s), u"2025-03-05|창립기념일"_s);
+    }
+
     void cleanupTestCase()
     {
         // Clears the table after the run when a window was made, then releases the window.
